Converting a text value to a bool, an int, a double or its numeric form always builds a temporary string object, even when the text is as simple as "42", "-7", "12.5" or "true". The numeric form costs a second object, which is unboxed and thrown away at once. Queries over data whose numbers arrive as text pay this for every operand. Ordinary decimal numbers of moderate length, and the words "true" and "false", should convert without any temporary object. Results, error texts and the treatment of unusual spellings must stay exactly as they are.

The value type exists so that scalars and texts can travel up the tree without an object around them. The text conversions go against that. In each of ToBool, ToInt and ToDouble, the Text case calls MakeString, which runs `new ObjectString`, calls one virtual conversion on the result and lets the Reference release it. The object lives for a single call.

ToNumeric is the worst case. For the text "42" it builds an ObjectString, whose ToNumeric returns a newly made object holding 42. Unbox then reads the 42 and gives that second object back. Two objects are made to turn two characters into an int that fits in a Value.

Values come from a pool, so each allocation is cheap, but it is not free. The arithmetic and comparison code works on these values, and an expression over a column of numeric texts probably converts at least one operand per row. That makes the common short spellings worth treating separately.

The simplest alternative is to put the ObjectString on the stack instead of in the pool. That would save the first allocation but not the second one in ToNumeric, and it would depend on how the reference-counting base behaves for an object that is never released. I would rather leave the object path as it is and avoid it for texts whose meaning is beyond doubt.

So I add a small reader, ReadPlainNumber, that accepts a deliberately narrow grammar: an optional minus sign, digits without a superfluous leading zero, and optionally a point followed by at least one digit. It returns Value::Int for a whole number, Value::Double for one with decimals, and Value::None for anything else. None does not mean failure here. It means that the string object must decide, so every unusual spelling still gets its result and its error from the code that handles it today.

Returning a Value keeps the callers short. ToInt, ToDouble and ToBool already know what to do with an int or a double, and they answer false for None. TextToInt can therefore pass the reader's result straight to ToInt with a null `err`, and go on to MakeString only if that returns false. No second set of rounding or range rules appears.

The int and double split has to match the documented rule of the object's ToNumeric, where 1.0 is a double and an integer spelling is an int. The reader decides by the presence of the point, so "42" gives Int 42 and "42.0" gives Double 42. A whole number above INT32_MAX is handed over, because what the general parser makes of "3000000000" is not something I want to restate here. The magnitude is tested before the sign is applied, so "-2147483648" also takes the object path, which costs a little time and changes nothing.

For decimals the concern is the last bit of the result. With at most 15 digits, the digits read as one integer stay below 2 to the power 53 and are exact as a double, and so is every power of ten up to 1e14. One division of two exact doubles is rounded once, which gives the nearest double to the written number, provided the compiler evaluates in double precision. For "12.5" the reader collects 125, counts one decimal and computes 125 / 10 = 12.5. The general parser should give the same nearest double, and a test should confirm it.

The scan itself must not overflow. Once the sign is off, a text longer than 16 characters is refused before any digit is read. At most 16 digits can therefore enter the std::int64_t, which is far below its limit. The limit of 15 digits in total is checked before powersOfTen is indexed, and since at least one digit stands before the point, the index never exceeds 14.

Several spellings are refused on purpose. "007" might be read by a rule of its own, "-0" and "-0.0" raise the question of a negative zero, and ".5", "5.", "1e3", "0x1F" and " 42 " each depend on details of the general parser. None of these is common enough to justify copying that parser's rules into this reader.

ToInt has one more case to get right. "2.5" becomes Double 2.5 and goes through DoubleToInt, which also serves double values here. If DoubleToInt refuses a large number such as "3000000000.5", the null `err` keeps any error from being stored, and TextToInt then asks the string object, which reports the overflow in its own words as it does now.

For ToBool I also accept the exact lower-case words "true" and "false", since that is how a bool is written as text. Other letter cases go to the object. Numbers are taken only when they are not zero. The documented rule for texts speaks of a number that is not 0, so I let the object answer for "0" instead of assuming its verdict. TextToBool may have written false to `out` by then, but MakeString's conversion follows and has the final say.

In TextToNumeric the holder still owns the text while the number is being read, and Reset disposes of it only when the result is known. The failure path is unchanged: the object's ToNumeric returns null, Unbox turns that into None, the holder is reset to it and the function returns false.

Tests should compare each conversion of a text with the same call on an ObjectString made from it, in both the result and the error text. Useful inputs are "42", "-7", "12.5", "2.5", "0", "-0", "007", "2147483647", "2147483648", "3000000000.5", numbers with 15 and 16 digits, "True", "true", "abc" and the empty text. For doubles the bits should be compared and not only the printed form, and for the numeric form the kind as well as the number.

@@ -9,12 +9,22 @@
 #include "platform/NumberText.h"
 #include "platform/Pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
 namespace OrvUQL::detail {
 
 namespace {
+
+/// The most digits of a plain number. So many, read as one integer, are exact as a double.
+constexpr std::size_t maxPlainDigits = 15;
+
+/// Ten to the power of the index, exact as doubles: one for each count of decimals that a plain number can have.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(powersOfTen) == maxPlainDigits, "at least one digit stands before the point");
 
 /// Exactly T, no class derived from it: that could answer otherwise. Where a type's information exists twice (a
 /// host's plugin with hidden symbols), the comparison of addresses fails and the value stays an object, which is only
@@ -74,14 +84,120 @@
     return Value::Object(object);
 }
 
+/// Takes the decimal digits off the front of `text`, continues `number` with them and returns how many they were. The
+/// caller sees to it that `number` has room for them.
+std::size_t TakeDigits(std::wstring_view& text, std::int64_t& number) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') {
+        number = number * 10 + (text[count] - L'0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+/// The number that a text holds in its plainest form: an optional minus sign, digits without a needless zero in front,
+/// and perhaps a point with digits behind it. An int without a point, a double with one. None stands for every other
+/// text, which need not be wrong: the text value decides. So it does for a negative zero and for a whole number whose
+/// digits exceed the range of an int.
+Value ReadPlainNumber(std::wstring_view text) noexcept {
+    const bool isNegative = !text.empty() && text.front() == L'-';
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    // The digits and a point. What is longer is not plain, and might not fit the integer below.
+    if (text.empty() || text.size() > maxPlainDigits + 1) {
+        return Value::None();
+    }
+
+    const bool startsWithZero = text.front() == L'0';
+    std::int64_t digits = 0;
+    const std::size_t wholeCount = TakeDigits(text, digits);
+    if (wholeCount == 0 || (startsWithZero && wholeCount > 1)) {
+        return Value::None();
+    }
+    if (text.empty()) {
+        if (digits > INT32_MAX || (isNegative && digits == 0)) {
+            return Value::None();
+        }
+        return Value::Int(static_cast<int>(isNegative ? -digits : digits));
+    }
+
+    if (text.front() != L'.') {
+        return Value::None();
+    }
+    text.remove_prefix(1);
+    const std::size_t decimalCount = TakeDigits(text, digits);
+    if (decimalCount == 0 || !text.empty() || wholeCount + decimalCount > maxPlainDigits ||
+        (isNegative && digits == 0)) {
+        return Value::None();
+    }
+    // Both operands are exact, so the one rounding of the division gives the double nearest to the text.
+    const double number = static_cast<double>(digits) / powersOfTen[decimalCount];
+    return Value::Double(isNegative ? -number : number);
+}
+
+/// The bool that a text names just as bools are written. None: the text value decides, as about other letter cases.
+Value ReadPlainTruth(std::wstring_view text) noexcept {
+    if (text == L"true") {
+        return Value::Bool(true);
+    }
+    if (text == L"false") {
+        return Value::Bool(false);
+    }
+    return Value::None();
+}
+
 /// What `new` does, with the pool's part inlined.
 template <class T, class... Arguments> T* Make(Arguments... arguments) {
     return ::new (platform::PoolAllocate(sizeof(T))) T(arguments...);
 }
 
-/// A text converts by the rules of the text value.
+/// A text converts by the rules of the text value. The functions below make one only where the text is not plain, and
+/// for every error.
 Reference<ObjectString> MakeString(const Value& value) {
     return Reference<ObjectString>(new ObjectString(value.SharedText()));
+}
+
+/// ToBool() for a value of kind Text. About a zero the text value decides.
+bool TextToBool(const Value& value, bool& out, IError** err) {
+    const OrvStringT text = value.SharedText();
+    if (ToBool(ReadPlainTruth(text.View()), out, nullptr)) {
+        return true;
+    }
+    if (ToBool(ReadPlainNumber(text.View()), out, nullptr) && out) {
+        return true;
+    }
+    return MakeString(value)->ToBool(out, err);
+}
+
+/// ToInt() for a value of kind Text. A number that is too large is left to the text value, which words the error.
+bool TextToInt(const Value& value, int& out, IError** err) {
+    const OrvStringT text = value.SharedText();
+    if (ToInt(ReadPlainNumber(text.View()), out, nullptr)) {
+        return true;
+    }
+    return MakeString(value)->ToInt(out, err);
+}
+
+/// ToDouble() for a value of kind Text.
+bool TextToDouble(const Value& value, double& out, IError** err) {
+    const OrvStringT text = value.SharedText();
+    if (ToDouble(ReadPlainNumber(text.View()), out, nullptr)) {
+        return true;
+    }
+    return MakeString(value)->ToDouble(out, err);
+}
+
+/// ToNumeric() for a value of kind Text.
+bool TextToNumeric(ValueHolder& value, IError** err) {
+    const OrvStringT text = value->SharedText();
+    Value number = ReadPlainNumber(text.View());
+    if (number.Failed()) {
+        number = Unbox(MakeString(value.Get())->ToNumeric(err));
+    }
+    value.Reset(number);
+    return !value.Failed();
 }
 
 } // namespace
@@ -127,7 +243,7 @@
         out = value.number != 0.0;
         return true;
     case ValueKind::Text:
-        return MakeString(value)->ToBool(out, err);
+        return TextToBool(value, out, err);
     case ValueKind::Object:
         return value.object->ToBool(out, err);
     case ValueKind::None:
@@ -150,7 +266,7 @@
         return DoubleToInt(value.number, out) ||
                Fail(err, message::intOverflow, OrvUtils::String::ToStringW(value.number));
     case ValueKind::Text:
-        return MakeString(value)->ToInt(out, err);
+        return TextToInt(value, out, err);
     case ValueKind::Object:
         return value.object->ToInt(out, err);
     case ValueKind::None:
@@ -173,7 +289,7 @@
         out = value.number;
         return true;
     case ValueKind::Text:
-        return MakeString(value)->ToDouble(out, err);
+        return TextToDouble(value, out, err);
     case ValueKind::Object:
         return value.object->ToDouble(out, err);
     case ValueKind::None:
@@ -224,8 +340,7 @@
     case ValueKind::Double:
         return true;
     case ValueKind::Text:
-        value.Reset(Unbox(MakeString(value.Get())->ToNumeric(err)));
-        return !value.Failed();
+        return TextToNumeric(value, err);
     case ValueKind::Object:
         value.Reset(Unbox(value->object->ToNumeric(err)));
         return !value.Failed();
